The texture memory test asks the probe only for different files of one size, 8192 x 8192, and derives its memory allowance from the number of files. Nothing checks that a file asked for again costs no further memory, that it still answers once the budget is used up, or that the budget counts texels rather than images. Real scenes share textures between materials and mix sizes, so a regression there would go unnoticed. Cover these situations too, each with the memory its images should take. The existing two situations keep their expectations and limits, and a failure should say which situation it belongs to.

The test has two cases today. One hands the probe a single 8192 x 8192 PNG, the other hands it five of them, and each case takes the first `count` entries of `files`. Every entry is a different path and every image has the same side, so the table cannot express a path that occurs twice or a set of mixed sizes. Those are the situations in which a texture set shared by many materials has to do its bookkeeping correctly.

The memory limit has the same narrow shape. It is `kept * kTextureBytes / 1024` plus `kSlackKb`, where `kept` is the smaller of `count` and 4. That is correct while every file is distinct and every image ends up at 4096 x 4096. It stops being correct as soon as the number of files and the number of held images differ for any reason other than a refusal.

A repeated file shows this best. Suppose `large0.png` were asked for three times under the present formula. `kept` would be 3 and the limit would be 786432 + 49152 = 835584 KB. A set that wrongly decoded and kept the file three times needs about 786432 KB for its texels, so it would pass. The right limit is one image, 262144 KB, plus the same slack, which makes 311296 KB, and three copies clearly exceed that.

The expectations come from what `vyrTexture_cache` promises in its header. Each file is read once by its resolved name and again only when it changed on disk. An image above `kMaxTexels` is scaled down, and a set that holds `kBudgetTexels` refuses a further image. `kBudgetTexels` is four times `kMaxTexels`, so the budget is a number of texels, and four images fill it only when each has the largest permitted size.

I therefore let each case state its own list of files, the size expected for each of them, and the texels of the distinct images held at the end. The limit follows from those texels through `imagesKb`. I considered deriving the texels from the expected size strings, but that would need parsing and a way to recognise repeated paths. Such logic could hide a mistake in the very thing being tested, whereas an explicit number in the table is easy to check by eye.

The arithmetic of the limit does not change for the existing cases. `imagesKb` multiplies the texels by three floats and by four thirds for the mip levels, then divides by 1024. For 4096 x 4096 texels that gives 262144 KB, which is what `kTextureBytes / 1024` gives now, and for four such images both forms give 1048576 KB. `kSlackKb` stays as it is, so neither existing check becomes looser or tighter.

The first new case names `large[0]` three times. It expects three answers of 4096x4096 and the memory of one image. Checking the sizes alone would not be enough, because three separate decodes would report the same sizes. Since the peak is measured, even a second copy that is decoded and dropped while the first is held should show up in this case.

The second new case fills the set with four large images, asks for a fifth, which is refused, and then asks for `large[0]` again. The last answer has to be 4096x4096 and not "-", because the set already holds that image and needs no more budget for it. A version that checked the budget before looking for a held image would fail exactly here, and in a scene it would turn a textured material plain only because of the order of the materials.

The third new case mixes sizes. Four images of 2048 x 2048 texels make 16777216 texels together, as many as one image of 4096 x 4096. With three large images after them the total is 67108864, which is exactly `kBudgetTexels`. All seven have to be held, and an eighth file has to be refused. A budget that counted images would already stop at the fifth file, which the present table cannot tell apart from the correct behaviour.

In that case the order is deliberate. The medium images come first, so whatever temporary memory their decoding takes is needed while the set is still far below its final size, and the peak belongs to the large images, whose decoding the existing cases already bound. The last large image finds exactly 16777216 texels left, the same situation as the fourth file of the existing five-file case. The refused file is a medium one, so the case also shows that a full set does not let a smaller image in.

The files need a little preparation. I need five large and five medium paths, so the copy loop of the test becomes `writeSeries`, which writes the first file and copies it for the others. Copies are sufficient because the set identifies files by name. I keep everything in the one test so that the 8192 x 8192 PNG is encoded only once, and each additional case then costs one probe process.

Two things about the output change. The progress line now starts with the name of the case and gives the number of files and their total bytes, because a figure of bytes per file would be wrong for a mixed set. `SCOPED_TRACE` with the same name is active while the probe runs and while its results are compared. A failure raised inside `probe`, which knows nothing about the cases, is then attributed to the right one as well.

Under the sanitizers the resident size still says nothing, so the memory comparison stays behind `kResidentSizeTells`, while the size lists are compared in every build. This keeps the repeated request after a refusal and the mixed budget useful there too. The case with three equal names checks little in such a build, and I accept that, since its main statement is about memory.

@@ -1,8 +1,9 @@
 // Texture files are decoded within the memory of the texture set: an
 // 8192 x 8192 PNG (some 200 KB of file) used to take 2.7 GB at its peak and
 // four of them 7.3 GB, through full-size copies on the way to the tracer's
-// texels. Each case runs in a probe process of its own, whose peak resident
-// size is that case's alone.
+// texels. A file asked for again takes no more memory or budget, and the
+// budget counts texels, whatever the sizes of the images. Each case runs in a
+// probe process of its own, whose peak resident size is that case's alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +34,13 @@
 constexpr bool kResidentSizeTells = true;
 #endif
 
+// What opaque images of so many texels in all take, in KB: three floats a
+// texel, and a third of that again for the mip levels.
+constexpr long imagesKb(size_t texels)
+{
+    return long(texels * 3 * sizeof(float) / 3 * 4 / 1024);
+}
+
 // Four flat quadrants, written a row at a time: the test's own memory stays
 // small before the probe measures.
 void writeQuadrants(const std::string &path, int side)
@@ -60,6 +68,20 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
+}
+
+// `count` files <name>0.png, <name>1.png... of the same image: the texture
+// set tells files apart by their names, so copies of the first will do.
+std::vector<std::string> writeSeries(const testsupport::TempDir &dir, const std::string &name, int side, int count)
+{
+    const std::string first = dir.file(name + "0.png");
+    writeQuadrants(first, side);
+    std::vector<std::string> files{first};
+    for (int i = 1; i < count; ++i) {
+        files.push_back(dir.file(name + std::to_string(i) + ".png"));
+        std::filesystem::copy_file(first, files.back());
+    }
+    return files;
 }
 
 struct Probe {
@@ -101,35 +123,57 @@
 {
     testsupport::TempDir dir;
     writeQuadrants(dir.file("small.png"), 8);
-    const std::string large = dir.file("large0.png");
-    writeQuadrants(large, 8192);
-    std::vector<std::string> files{large};
-    for (int i = 1; i < 5; ++i) {
-        files.push_back(dir.file("large" + std::to_string(i) + ".png"));
-        std::filesystem::copy_file(large, files.back());
-    }
-    // An image's mip levels take a third of its own size.
-    const size_t kTextureBytes = vyrTexture_cache::kMaxTexels * 3 * sizeof(float) / 3 * 4;
+    // Scaled down to the most one image may take: four of them fill the set.
+    const std::vector<std::string> large = writeSeries(dir, "large", 8192, 5);
+    // Kept at their own size, a quarter of that each.
+    const std::vector<std::string> medium = writeSeries(dir, "medium", 2048, 5);
+    constexpr size_t kLargeTexels = vyrTexture_cache::kMaxTexels;
     // The process's own buffers (file bytes, rows, message text) and what
     // the allocator keeps.
     const long kSlackKb = 48 * 1024;
     const struct {
-        size_t count;
+        const char *name;
+        std::vector<std::string> files;
+        // Per file, in order: its image's size, "-" where it is refused.
         std::vector<std::string> sizes;
+        // Of the images held in the end, each counted once.
+        size_t texels;
     } cases[] = {
-        {1, {"4096x4096"}},
+        {"one large", {large[0]}, {"4096x4096"}, kLargeTexels},
         // A fifth would take the set past its budget: it is refused.
-        {5, {"4096x4096", "4096x4096", "4096x4096", "4096x4096", "-"}},
+        {"five large",
+         {large[0], large[1], large[2], large[3], large[4]},
+         {"4096x4096", "4096x4096", "4096x4096", "4096x4096", "-"},
+         4 * kLargeTexels},
+        // The same image each time, decoded once.
+        {"one large, three times",
+         {large[0], large[0], large[0]},
+         {"4096x4096", "4096x4096", "4096x4096"},
+         kLargeTexels},
+        // A full set still gives the images it holds.
+        {"a held one after a refusal",
+         {large[0], large[1], large[2], large[3], large[4], large[0]},
+         {"4096x4096", "4096x4096", "4096x4096", "4096x4096", "-", "4096x4096"},
+         4 * kLargeTexels},
+        // Four medium images take the budget of one large: seven fill the
+        // set, which then refuses a medium one too.
+        {"medium and large",
+         {medium[0], medium[1], medium[2], medium[3], large[0], large[1], large[2], medium[4]},
+         {"2048x2048", "2048x2048", "2048x2048", "2048x2048", "4096x4096", "4096x4096", "4096x4096", "-"},
+         4 * kLargeTexels},
     };
     for (const auto &c : cases) {
-        const Probe p = probe(dir, std::vector<std::string>(files.begin(), files.begin() + long(c.count)));
-        const size_t kept = std::min<size_t>(c.count, 4);
+        SCOPED_TRACE(c.name);
+        const Probe p = probe(dir, c.files);
         const long growthKb = p.peakKb - p.beforeKb;
-        std::printf("%zu x 8192^2 PNG (%zu bytes each): peak %ld KB, %ld KB above the start\n", c.count,
-                    size_t(std::filesystem::file_size(large)), p.peakKb, growthKb);
-        EXPECT_EQ(p.sizes, c.sizes) << c.count;
+        size_t fileBytes = 0;
+        for (const std::string &file : c.files)
+            fileBytes += size_t(std::filesystem::file_size(file));
+        std::printf("%s: %zu PNGs (%zu bytes in all): peak %ld KB, %ld KB above the start\n", c.name,
+                    c.files.size(), fileBytes, p.peakKb, growthKb);
+        EXPECT_EQ(p.sizes, c.sizes);
         if (kResidentSizeTells) {
-            EXPECT_LE(growthKb, long(kept * kTextureBytes / 1024) + kSlackKb) << c.count;
+            EXPECT_LE(growthKb, imagesKb(c.texels) + kSlackKb);
         }
     }
 }
